The overview page test covers only one arrangement of a card whose lines have bars: the short line comes first, the long one follows, and the only line without a bar is a short sum. A mistake that depends on the order of the lines, or one that lets a long line without a bar push the other figures down, would go unnoticed.

Please cover both situations. Also check that the short and the long line are equally high again once there is ample room. The existing checks must stay as strict as they are.

`LimitsOfACardLookAlike` builds one card with three lines: "Benzin" with 5,00 and a percentage of 10, "Bücher und Zeitschriften" with 30,00 and a percentage of 20, and "Summe" with 35,00 and no percentage. It compares heights at a width called `narrow` and at twice that width. Height is a usable signal, because a line grows when its figure moves below its text. The checks are sound, but they all rest on this one arrangement of the card.

The rule in `cCardLine` is wider than that. The lines that have bars look alike, so if one of them has no room for its figure beside the text, the figures of all of them go below. Two parts of this rule are not pinned down today. The first is that the position of the long line is irrelevant. The second is that a line without a bar has no say over the lines that have one.

The order matters because the long line stands directly after the short one in the present card. An implementation that let a line consider only itself and the lines after it would satisfy every present check. With the books line first, the petrol line would then miss it and stay low at `narrow`, while the books line grew. A card of `Books()` followed by `Petrol()` exposes that: the two heights at `narrow` must be equal, and the petrol line must be taller there than at `2 * narrow`.

The bar matters in a similar way. The present sum line shows that a line without a bar does not follow the others, because its height is the same at both widths. It cannot show the opposite direction, because "Summe" and its figure are short and never lack room at `narrow`. To test that direction I need a line that lacks room and has no bar. The simplest such line is the books line with its `Percent` reset, so that the bar is the only difference from the line that is known to push the figures down.

Some example numbers make this concrete. Suppose the long label is 150 pixels wide, "30" is 14 and "30,00" is 32. `narrow` is then 164, while the books line wants at least 182 for text and figure side by side, so its figure goes below. If "Benzin" takes 40 and "5,00" takes 25, the petrol line needs about 65 plus some spacing and has ample room of its own. At 164 it grows only because of a neighbour with a bar, and beside the same neighbour without a bar it must keep the height that it has at 328.

For the case without a bar I compare two petrol widgets at the same width, one next to `Books()` and one next to the plain copy. The first must be taller than the second, and the second must not change between `narrow` and `2 * narrow`. The comparison keeps the test from passing merely because the width was generous: the same width still forces the figure below when the bar is there. I leave the height of the plain line itself unchecked, because it could grow by wrapping its text as well as by moving its figure, and that is not the subject here.

The same check at `2 * narrow` belongs in the existing test too. Today only the petrol line is known to be lower there, while nothing is said about the books line. With the numbers above, 328 pixels hold the long label and its figure easily, so both lines should have one row of text and a bar, and therefore equal heights. I add this as a further `QCOMPARE` and keep the three present checks as they are.

The new cases need the same two lines and the same width, so I move those into the small static functions `Petrol()`, `Books()` and `NarrowWidth()`. Repeating the literals in each test would invite them to drift apart, and the width only makes sense for that particular label. `NarrowWidth()` still takes its font metrics from a `cCardLine`, so it keeps following the widget's font instead of a fixed pixel number. A data-driven test would also be possible, but the expectations differ between the cases, so separate named tests tell more when one fails.

The comments have to follow. The one above the card describes the trailing numbers of the literals, which are no longer written there, so it should speak of bars instead. The explanation of the width moves to the function that computes it. The comment at the top of the file should also say that the card tests judge the placement by height, since all of them depend on that.

@@ -2,7 +2,8 @@
  * Checks the overview page: where keyboard focus starts and moves in an empty book, and how the
  * lines of one card decide whether their figures stand beside or below their text. The first test
  * wires a main model and an overview model to a fake navigator and reads the model only after the
- * page is active, so the focus it gets can be checked.
+ * page is active, so the focus it gets can be checked. The tests of a card look at the heights of
+ * its lines only: a line is taller where its figure stands below.
  */
 #include "support/cFakeNavigator.h"
 #include "support/cTestClass.h"
@@ -21,6 +22,17 @@
 class testFrmUebersicht final : public QObject
 {
     Q_OBJECT
+
+    // Two lines with a bar. At NarrowWidth the first has room for its figure beside the text, the second has not.
+    static cOverviewLine Petrol() { return {u"Benzin"_s, u"5,00"_s, eOverviewTone::Plain, {}, 10}; }
+    static cOverviewLine Books() { return {u"Bücher und Zeitschriften"_s, u"30,00"_s, eOverviewTone::Plain, {}, 20}; }
+
+    // The width of the long label followed by "30", which is narrower than that label with its full figure "30,00".
+    static int NarrowWidth()
+    {
+        const cCardLine books(Books(), {Books()});
+        return books.fontMetrics().horizontalAdvance(Books().Text + u"30"_s);
+    }
 
 private Q_SLOTS:
     // In an empty book focus must start inside the first-steps view. Following the focus chain out
@@ -54,22 +66,42 @@
     // One figure that has no room beside its text puts all of them below.
     void LimitsOfACardLookAlike()
     {
-        // The first two lines carry a figure and a trailing number (10 and 20), while the sum line
-        // leaves those fields at their defaults. Each `cCardLine` gets its own line and the whole
-        // card, so it can take its siblings into account.
-        const QList<cOverviewLine> card{{u"Benzin"_s, u"5,00"_s, eOverviewTone::Plain, {}, 10},
-                                        {u"Bücher und Zeitschriften"_s, u"30,00"_s, eOverviewTone::Plain, {}, 20},
-                                        {u"Summe"_s, u"35,00"_s}};
+        // The first two lines have a bar, the sum line has none. Each `cCardLine` gets its own line
+        // and the whole card, so it can take its siblings into account.
+        const QList<cOverviewLine> card{Petrol(), Books(), {u"Summe"_s, u"35,00"_s}};
         const cCardLine petrol(card.at(0), card);
         const cCardLine books(card.at(1), card);
         const cCardLine sum(card.at(2), card);
-        // The width is the long label followed by "30", which is narrower than that label with its
-        // full figure "30,00". At this width the books line cannot fit its figure, so the petrol
-        // line must grow to the same height, while at twice the width it must be lower.
-        const int narrow = petrol.fontMetrics().horizontalAdvance(card.at(1).Text + u"30"_s);
+        // At this width the books line cannot fit its figure, so the petrol line must grow to the
+        // same height, while at twice the width both must be lower.
+        const int narrow = NarrowWidth();
         QCOMPARE(petrol.heightForWidth(narrow), books.heightForWidth(narrow));
         QVERIFY(petrol.heightForWidth(narrow) > petrol.heightForWidth(2 * narrow));
+        QCOMPARE(petrol.heightForWidth(2 * narrow), books.heightForWidth(2 * narrow));
         QCOMPARE(sum.heightForWidth(narrow), sum.heightForWidth(2 * narrow));
+    }
+
+    // The line that lacks the room counts for those after it as well.
+    void TheLongLineMayComeFirst()
+    {
+        const QList<cOverviewLine> card{Books(), Petrol()};
+        const cCardLine books(card.at(0), card);
+        const cCardLine petrol(card.at(1), card);
+        const int narrow = NarrowWidth();
+        QCOMPARE(petrol.heightForWidth(narrow), books.heightForWidth(narrow));
+        QVERIFY(petrol.heightForWidth(narrow) > petrol.heightForWidth(2 * narrow));
+    }
+
+    // A line without a bar may lack the room, too, but the figures of the others stay where they are.
+    void ALineWithoutBarMovesNoOtherFigure()
+    {
+        cOverviewLine plain = Books();
+        plain.Percent.reset();
+        const cCardLine besideBar(Petrol(), {Petrol(), Books()});
+        const cCardLine besidePlain(Petrol(), {Petrol(), plain});
+        const int narrow = NarrowWidth();
+        QVERIFY(besideBar.heightForWidth(narrow) > besidePlain.heightForWidth(narrow));
+        QCOMPARE(besidePlain.heightForWidth(narrow), besidePlain.heightForWidth(2 * narrow));
     }
 };
 
